The group schedule tests look closely at the table but hardly at the per-resource start order built along with it. That order is only spot-checked for M1 in one case, so swapped jobs or a wrong M3 list would go unnoticed. I want the tests to show that the start order agrees with the table's rows after a build, including large, empty and failed ones. They should also cover operations booked on another resource, marks changed between builds, a table emptied after a build, and recovery once a bad record is put right.

BuildGroupSchedule produces two results, GroupScheduleTable and GroupScheduleOrder, and they are meant to say the same thing in two shapes. The table is one list of rows sorted by resource and then start, while the order holds one list of job and operation pairs per resource. The tests look hard at the first and only glance at the second, so the two could drift apart while everything still passes.

The clearest weak spot is the sorting case. It checks that M1's list has four entries, that the first entry's Job is b and that the last entry's Op is 2. Nothing is asked of the two entries in between, and nothing at all of M3's list.

A concrete example shows how loose that is. The expected M1 order is (b, 1), (a, 2), (a, 3), (b, 2). Suppose the three operations that start at 700 came out reversed in the order list, giving (b, 1), (b, 2), (a, 3), (a, 2). The size is still 4, the first Job is still b, and the last Op is still 2 because both jobs have an operation 2. The present checks accept that list. Comparing the whole list of pairs rejects it at the second entry.

The table side has a smaller gap of the same sort. rowOps returns job and operation for each row, without the resource, so the expected sequence of five pairs does not say where M1's rows stop and M3's begin. If (b, 2) were written under M3, the sequence of pairs would be unchanged. I therefore want the rows of one resource as their own list, which pins four pairs to M1 and the single pair (a, 1) to M3.

I could write out the full expected order by hand in each test, but that repeats the expected rows and is hopeless for the case with 1200 rows. The relation between the two results is the real rule, so I put it in the fixture as expectOrderMatchesTable. It checks that resource indices never fall from one row to the next, that starts never fall within a resource, and that each resource's order list equals the pairs of its rows.

A check that only compares two results with each other has a known weakness: both could be wrong in the same way. For that reason I keep literal expectations next to it wherever the lists are short. The sorting case spells out M1's and M3's lists, and the shared check runs on top of them.

Reading the order needs some care with bounds. After a failed first build GroupScheduleOrder probably has no lists whatever, and indexing it by resource would be undefined behaviour. The small reader orderOpsOf returns an empty list for an index past the end, so a missing list shows up as a failed comparison when rows exist, not as a crash. The sorting case still asserts the size of 4, so the shape of the outer vector stays pinned there.

The build without a finished run already expects a zero-row table and untouched task lists. The function's contract also promises that the order is unchanged on failure, and on a fresh state that means an empty vector. I assert exactly that, and also that EnsureGroupSchedule returns false there, since its build fails and leaves no rows to report.

The failed build over an existing table deserves the same treatment. Today it expects the table to keep its one row for job j, but says nothing of the order. If the order were overwritten before the bad resource 42 is noticed, readers would get an old table with a new order. I expect orderOpsOf(m1) to be the single pair (j, 1) as well. I also save the operation's valid eligible list beforehand and restore it afterwards, so that a second build must succeed with (j, 1) and (k, 1). Both start at 100, so the job order decides between them.

The existing comment in the sorting case says that the start order is kept beside the task lists. The interesting situation is when the two differ in content and not just in sequence. I add a case with three jobs. Job a is booked on unmarked M2, with M3 as its alternative. Job b is booked on M1, also with M3 as its alternative. Job c is booked on M3 itself. M3's task list then holds only c, while its start order must be b at 100, c at 200 and a at 300. An implementation that took the order from the bookings would return just c.

For the large table I want more than the row count and the two end rows. Each job starts one second earlier than the job before it, so both marked resources must list the jobs from 600 down to 1. I build that expectation in a loop and compare it with both order lists, then run the shared check over all 1200 rows. That would catch an entry lost or duplicated while the table grows, which a look at row 0 and row 1199 does not.

The reader test shows that a table with rows is left alone, but it does not show what makes new data appear. Two situations matter. When the marks move from M1 to M2, EnsureGroupSchedule must still return the old rows, and only an explicit build may list the same two operations under M2. M1's order list must be empty after that build, because a stale list there would contradict the table.

The other situation is the one that follows a run. The program's own description of its state says that a run empties the table but not the order list, so the order is stale until a reader asks again. I reproduce this directly by resizing the table to no rows after adding an earlier job. While the row exists the call reports only job a. Once the table is empty the same call must return b, which starts at 50, ahead of a, which starts at 100, in both results.

I deliberately leave some things unasserted. The numbers in the Row column after sorting, an operation that names the same resource twice, and the outer size of the order when no resource is marked are not settled by anything I rely on here. Pinning them would turn guesses into requirements. In the case without marked resources the shared check is enough: there are no rows, so every resource's list must be empty.

@@ -46,14 +46,63 @@
         return op;
     }
 
+    using OpList = std::vector<std::pair<int, int>>;
+
+    // (job, operation) of one row.
+    std::pair<int, int> rowOp(int r) const
+    {
+        return {static_cast<int>(s.GroupScheduleTable.number(r, GroupScheduleColumn::Job)),
+                static_cast<int>(s.GroupScheduleTable.number(r, GroupScheduleColumn::Op))};
+    }
+
     // (job, operation) of every row, in table order.
-    std::vector<std::pair<int, int>> rowOps() const
-    {
-        std::vector<std::pair<int, int>> out;
+    OpList rowOps() const
+    {
+        OpList out;
         for (int r = 0; r < s.GroupScheduleTable.rowCount(); ++r)
-            out.emplace_back(static_cast<int>(s.GroupScheduleTable.number(r, GroupScheduleColumn::Job)),
-                             static_cast<int>(s.GroupScheduleTable.number(r, GroupScheduleColumn::Op)));
+            out.push_back(rowOp(r));
         return out;
+    }
+
+    // (job, operation) of one resource's rows, in table order.
+    OpList rowOpsOf(int resource) const
+    {
+        OpList out;
+        for (int r = 0; r < s.GroupScheduleTable.rowCount(); ++r) {
+            if (s.GroupScheduleTable.number(r, GroupScheduleColumn::Resource) == resource)
+                out.push_back(rowOp(r));
+        }
+        return out;
+    }
+
+    // (job, operation) of one resource's start order; empty when it has no list.
+    OpList orderOpsOf(int resource) const
+    {
+        OpList out;
+        if (resource < static_cast<int>(s.GroupScheduleOrder.size())) {
+            for (const ScheduledOperationRef& ref : s.GroupScheduleOrder[static_cast<std::size_t>(resource)])
+                out.emplace_back(ref.Job, ref.Op);
+        }
+        return out;
+    }
+
+    // The rows run by resource and then start, and each resource's start order names the
+    // operations of its rows in the same sequence.
+    void expectOrderMatchesTable() const
+    {
+        const GridTable& t = s.GroupScheduleTable;
+        for (int r = 1; r < t.rowCount(); ++r) {
+            const double before = t.number(r - 1, GroupScheduleColumn::Resource);
+            const double here = t.number(r, GroupScheduleColumn::Resource);
+            EXPECT_LE(before, here) << "row " << r;
+            if (before == here) {
+                EXPECT_LE(t.number(r - 1, GroupScheduleColumn::StartSeconds),
+                          t.number(r, GroupScheduleColumn::StartSeconds))
+                    << "row " << r;
+            }
+        }
+        for (int resource = 1; resource < static_cast<int>(s.ResourceRecords.size()); ++resource)
+            EXPECT_EQ(orderOpsOf(resource), rowOpsOf(resource)) << "resource " << resource;
     }
 };
 
@@ -68,6 +117,9 @@
     EXPECT_TRUE(s.GroupScheduleTable.isEmpty());
     EXPECT_EQ(s.GroupScheduleTable.columnCount(), 12);
     EXPECT_EQ(f.resource(m1).TaskJob, tasksBefore);
+    // The start order stays without lists, and a reader's call finds no rows either.
+    EXPECT_TRUE(s.GroupScheduleOrder.empty());
+    EXPECT_FALSE(EnsureGroupSchedule(s));
 }
 
 TEST_F(GroupScheduleTest, NoMarkedResourceGivesAnEmptyTable)
@@ -83,6 +135,8 @@
     // The build succeeded with zero rows, and Ensure reports false because there are still no
     // rows.
     EXPECT_FALSE(EnsureGroupSchedule(s));
+    // Without rows no resource has a start order.
+    expectOrderMatchesTable();
 }
 
 TEST_F(GroupScheduleTest, RowHoldsTheOperationUnderEachMarkedResource)
@@ -140,18 +194,38 @@
     ASSERT_TRUE(BuildGroupSchedule(s));
     // M1's rows go by start, 100 then 700, and the three at 700 go by job then operation (a 2, a
     // 3, b 2). M3's row comes last.
-    EXPECT_EQ(rowOps(), (std::vector<std::pair<int, int>>{{b, 1}, {a, 2}, {a, 3}, {b, 2}, {a, 1}}));
+    EXPECT_EQ(rowOps(), (OpList{{b, 1}, {a, 2}, {a, 3}, {b, 2}, {a, 1}}));
+    EXPECT_EQ(rowOpsOf(m1), (OpList{{b, 1}, {a, 2}, {a, 3}, {b, 2}}));
+    EXPECT_EQ(rowOpsOf(m3), (OpList{{a, 1}}));
 
     // The start order is kept beside the task lists, which stay as the run left them.
     ASSERT_EQ(s.GroupScheduleOrder.size(), 4u);
     // There is one list per resource index 0 to 3. TaskJob and TaskOp begin with the count 4 and
     // stay in booking order.
-    ASSERT_EQ(s.GroupScheduleOrder[m1].size(), 4u);
-    EXPECT_EQ(s.GroupScheduleOrder[m1][0].Job, b);
-    EXPECT_EQ(s.GroupScheduleOrder[m1][3].Op, 2);
+    EXPECT_EQ(orderOpsOf(m1), (OpList{{b, 1}, {a, 2}, {a, 3}, {b, 2}}));
     EXPECT_TRUE(s.GroupScheduleOrder[m2].empty());
+    EXPECT_EQ(orderOpsOf(m3), (OpList{{a, 1}}));
+    expectOrderMatchesTable();
     EXPECT_EQ(f.resource(m1).TaskJob, (std::vector<std::int32_t>{4, a, a, b, b}));
     EXPECT_EQ(f.resource(m1).TaskOp, (std::vector<int>{0, 2, 3, 1, 2}));
+}
+
+TEST_F(GroupScheduleTest, StartOrderListsOperationsBookedElsewhere)
+{
+    const int a = f.addJob("A");
+    const int b = f.addJob("B");
+    const int c = f.addJob("C");
+    operation(a, 10, 300, 400, {m2, m3}); // booked on unmarked M2
+    operation(b, 10, 100, 200, {m1, m3}); // booked on M1
+    operation(c, 10, 200, 250, {m3});
+    f.finishRun();
+    ASSERT_TRUE(BuildGroupSchedule(s));
+    // M3 may run all three, so its start order holds them all, though only c is booked on it.
+    EXPECT_EQ(orderOpsOf(m1), (OpList{{b, 1}}));
+    EXPECT_TRUE(orderOpsOf(m2).empty());
+    EXPECT_EQ(orderOpsOf(m3), (OpList{{b, 1}, {c, 1}, {a, 1}}));
+    expectOrderMatchesTable();
+    EXPECT_EQ(f.resource(m3).TaskJob, (std::vector<std::int32_t>{1, c}));
 }
 
 TEST_F(GroupScheduleTest, GrowsPastItsFirstSizeAndEndsWithTheWrittenRows)
@@ -168,6 +242,14 @@
     EXPECT_EQ(s.GroupScheduleTable.rowCount(), 1200);
     EXPECT_EQ(s.GroupScheduleTable.number(0, GroupScheduleColumn::Job), 600); // the earliest start first
     EXPECT_EQ(s.GroupScheduleTable.number(1199, GroupScheduleColumn::Resource), m3);
+    // Each job starts a second before the one added ahead of it, so both resources list the jobs
+    // from 600 down to 1.
+    OpList lastJobFirst;
+    for (int k = 600; k >= 1; --k)
+        lastJobFirst.emplace_back(k, 1);
+    EXPECT_EQ(orderOpsOf(m1), lastJobFirst);
+    EXPECT_EQ(orderOpsOf(m3), lastJobFirst);
+    expectOrderMatchesTable();
 }
 
 TEST_F(GroupScheduleTest, FailedBuildKeepsThePreviousTable)
@@ -178,11 +260,20 @@
     ASSERT_TRUE(BuildGroupSchedule(s));
     const int k = f.addJob("B");
     operation(k, 10, 100, 200, {m1});
+    const auto eligible = f.op(k, 1).EligibleRes;
     f.op(k, 1).EligibleRes = {1, 42}; // no such resource
     // EligibleRes begins with its count, 1, so it names resource 42. The failed build leaves the
-    // earlier one-row table in place.
+    // earlier one-row table and its start order in place.
     EXPECT_FALSE(BuildGroupSchedule(s));
-    EXPECT_EQ(rowOps(), (std::vector<std::pair<int, int>>{{j, 1}}));
+    EXPECT_EQ(rowOps(), (OpList{{j, 1}}));
+    EXPECT_EQ(orderOpsOf(m1), (OpList{{j, 1}}));
+    expectOrderMatchesTable();
+
+    // With the record put right the next build takes both jobs.
+    f.op(k, 1).EligibleRes = eligible;
+    EXPECT_TRUE(BuildGroupSchedule(s));
+    EXPECT_EQ(rowOps(), (OpList{{j, 1}, {k, 1}}));
+    expectOrderMatchesTable();
 }
 
 TEST_F(GroupScheduleTest, ReadersBuildOnlyAnEmptyTable)
@@ -198,4 +289,47 @@
     EXPECT_EQ(s.GroupScheduleTable.text(0, GroupScheduleColumn::JobId), "kept");
 }
 
+TEST_F(GroupScheduleTest, ChangedMarksShowAfterTheNextBuild)
+{
+    const int a = f.addJob("A");
+    const int b = f.addJob("B");
+    operation(a, 10, 300, 400, {m1, m2});
+    operation(b, 10, 100, 200, {m2, m1});
+    f.finishRun();
+    ASSERT_TRUE(BuildGroupSchedule(s));
+    EXPECT_EQ(rowOpsOf(m1), (OpList{{b, 1}, {a, 1}}));
+
+    // A reader still gets the rows built under the old marks.
+    f.resource(m1).InGroupSchedule = TruthFalse;
+    f.resource(m2).InGroupSchedule = TruthTrue;
+    EXPECT_TRUE(EnsureGroupSchedule(s));
+    EXPECT_EQ(rowOpsOf(m1), (OpList{{b, 1}, {a, 1}}));
+    EXPECT_TRUE(rowOpsOf(m2).empty());
+
+    // A build moves the operations to M2 and leaves M1 neither rows nor a start order.
+    ASSERT_TRUE(BuildGroupSchedule(s));
+    EXPECT_EQ(rowOps(), (OpList{{b, 1}, {a, 1}}));
+    EXPECT_TRUE(orderOpsOf(m1).empty());
+    EXPECT_EQ(orderOpsOf(m2), (OpList{{b, 1}, {a, 1}}));
+    expectOrderMatchesTable();
+}
+
+TEST_F(GroupScheduleTest, EmptiedTableIsBuiltAgainWithItsStartOrder)
+{
+    const int a = f.addJob("A");
+    operation(a, 10, 100, 200, {m1});
+    f.finishRun();
+    ASSERT_TRUE(EnsureGroupSchedule(s));
+    const int b = f.addJob("B");
+    operation(b, 10, 50, 90, {m1});
+    EXPECT_TRUE(EnsureGroupSchedule(s));
+    EXPECT_EQ(rowOps(), (OpList{{a, 1}}));
+    // A run empties the table but not the start order; the next reader renews both.
+    s.GroupScheduleTable.redim(0, GroupScheduleColumn::Count);
+    EXPECT_TRUE(EnsureGroupSchedule(s));
+    EXPECT_EQ(rowOps(), (OpList{{b, 1}, {a, 1}}));
+    EXPECT_EQ(orderOpsOf(m1), (OpList{{b, 1}, {a, 1}}));
+    expectOrderMatchesTable();
+}
+
 } // namespace
